The image measuring test hands each accepted PNG, GIF, BMP and JPEG sample to the backend at a single length. Nothing checks those same samples when the file stops partway through its size fields, which is where an off-by-one length check would read past the buffer. Nor does anything check them with image data following the header, as in a real file. For these four formats, please have the test cover a file cut at every length too short to hold the size, and a file that continues after the header. The existing cases must keep their expectations.

The table calls MeasureImage once for each case, with exactly the bytes written there, and compares the answer with `ok` and, for accepted cases, with `size`. For the accepted binary samples this means one length each: 24 bytes for the PNG, 10 for the GIF, 26 for the two bitmaps and 12 for the JPEG. The opening comment promises more than that, because it speaks of headers that must be refused without reading past them.

The likely mistake in a header reader is a length check that is off by one or two bytes. Take the GIF sample, whose width is in bytes 6 and 7 and whose height is in bytes 8 and 9. A reader that asked for only 9 bytes would still answer 32 by 16 for the full 10-byte sample, so the present check passes. Given 9 bytes, the same reader would fetch the high byte of the height from beyond the buffer. A test finds that only by offering the shorter input.

The opposite side is just as thin. In real files the pixel data follows the header, while these samples end at the size or one byte after it. A reader that wrongly depended on the total length could satisfy the present table and still fail on ordinary images.

I could write a separate row for each cut, but that takes dozens of rows of repeated bytes, and a new format would need its own set. A field on Case is cheaper: `header` gives the number of bytes up to the end of the size, and the loop derives the shorter inputs from the sample. It comes last and defaults to 0, so the rows that do not set it still compile and are checked just as they are now.

The numbers follow from the samples. The PNG size ends at byte 24, the GIF size at byte 10, and the bitmap height, which the helper writes at offset 22, ends at byte 26. In the JPEG the height is in bytes 7 and 8 and the width in bytes 9 and 10, so the size is complete after 11 bytes although the sample has 12. I set 11 there on purpose. Whether a JPEG cut right after its width is accepted is the reader's own choice, and the test should not decide it.

SVG keeps the default of 0. It is text, and a document that loses only its closing characters may still contain both lengths in full. The sample with a width of 120px and a height of 80.5 still spells out both after its final bracket is gone. Whether such a text counts as an image depends on how tolerant the parser is, so demanding a refusal would invent a rule.

For the cut inputs I want a fresh vector of exactly the shortened length, not the full sample with a smaller count. MeasureImage takes a vector, so the length has to be the vector's own anyway, and a separate allocation lets an address sanitizer notice a read just past the end. A small Prefix helper beside the other byte helpers does this. Because it trusts its length argument, the loop first asserts that `header` is no larger than the sample, so a mistyped row fails clearly and does not make the test itself read out of bounds.

With the new loop the GIF row still gives 32 by 16 at 10 bytes. It is then tried at lengths 0 to 9, all of which must be refused, and once more with 64 extra bytes, 74 in total, where the answer must again be 32 by 16. The JPEG row is refused at lengths 0 to 10 and must give 100 by 72 at 76 bytes. I fill the extra bytes with 0xFF because stray zeros could look like plain padding. The longer call writes into its own Size, so a result left over from an earlier call cannot satisfy the comparison.

The backend header documents MeasureImage as returning false when the bytes do not decode, and the headless backend inherits the default reader, so these expectations restate the existing contract. I make no claim about what the output holds after a refusal, since nothing promises that. Each failure message names the case and, for a cut file, its length, which leads straight to the faulty bound. The opening comment should mention both new checks.

@@ -1,6 +1,8 @@
 // The backend's image measurement (Backend::MeasureImage): width and height from the
 // headers of the package's images, and the headers it must refuse without reading past
-// them or computing with what does not fit an int (fuzz/image_fuzzer).
+// them or computing with what does not fit an int (fuzz/image_fuzzer). A PNG, GIF, BMP
+// or JPEG cut before the end of its size is refused at every length, and image data
+// after the header does not change the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
   return b;
 }
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The first `size` bytes in a buffer of their own, so that a sanitizer sees a read past
+// them. `size` is at most b.size().
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.data(), b.data() + size);
+}
 
 TEST(MeasureImage, ReadsTheHeadersAndRefusesSizesThatAreNoSizes) {
   struct Case {
@@ -35,15 +42,20 @@
     std::vector<uint8_t> bytes;
     bool ok;
     Size size;
+    // Binary formats: how many bytes reach the end of the size. Every shorter prefix
+    // must be refused. 0: not checked (a cut SVG text may still hold both lengths).
+    size_t header = 0;
   };
   const Case cases[] = {
       {"png", "a.png",
        Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 60}),
-       true, {256, 60}},
-      {"gif", "a.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x20, 0x00, 0x10, 0x00}), true, {32, 16}},
-      {"bmp", "a.bmp", Bmp(40, 30), true, {40, 30}},
-      {"top-down bmp", "a.bmp", Bmp(40, static_cast<uint32_t>(-30)), true, {40, 30}},
-      {"jpeg", "a.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x48, 0x00, 0x64, 0x03}), true, {100, 72}},
+       true, {256, 60}, 24},
+      {"gif", "a.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x20, 0x00, 0x10, 0x00}), true, {32, 16}, 10},
+      {"bmp", "a.bmp", Bmp(40, 30), true, {40, 30}, 26},
+      {"top-down bmp", "a.bmp", Bmp(40, static_cast<uint32_t>(-30)), true, {40, 30}, 26},
+      // The size ends at byte 11; the component count follows it.
+      {"jpeg", "a.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x48, 0x00, 0x64, 0x03}),
+       true, {100, 72}, 11},
       {"svg", "a.svg", Text(R"(<svg width="120px" height="80.5"/>)"), true, {120, 80}},
       {"svg view box", "a.svg", Text(R"(<svg viewBox="0,0 64 48"/>)"), true, {64, 48}},
       // A bitmap height of INT32_MIN has no positive counterpart.
@@ -68,6 +80,18 @@
     if (c.ok) {
       EXPECT_EQ(size, c.size) << c.name;
     }
+    if (c.header == 0) continue;
+    ASSERT_LE(c.header, c.bytes.size()) << c.name;
+    for (size_t n = 0; n < c.header; ++n) {
+      Size cut;
+      EXPECT_FALSE(backend.MeasureImage(c.path, Prefix(c.bytes, n), cut)) << c.name << " cut to " << n << " bytes";
+    }
+    // A real file goes on after its header.
+    std::vector<uint8_t> longer = c.bytes;
+    longer.resize(c.bytes.size() + 64, 0xFF);
+    Size longerSize;
+    EXPECT_TRUE(backend.MeasureImage(c.path, longer, longerSize)) << c.name << " with image data";
+    EXPECT_EQ(longerSize, c.size) << c.name << " with image data";
   }
 }
 
